The extents of a bulged polyline segment whose start and end widths differ can come out slightly too small. The true outermost point of such a band usually lies between the places that are measured today, so part of the drawn edge sticks out of the box, and the gap grows with the radius. The box of a tapering bulged segment should reach the real extremes of both band edges in x and y, to within rounding. Bulged segments of constant width should keep the box they get now. Plotting and fitting a picture to its extents rely on the box enclosing what is drawn.

AddBulged puts both band edges into the box at the two ends of the arc and at the quarter angles that the arc passes. If the two half widths are equal, it stops there. Otherwise it adds both edges at 63 inner places, the multiples of 1/64 of the sweep. Every point added does lie on the band, so the box is never too large. It is too small whenever an edge reaches its extreme between two of those places.

The cause is geometric. With equal widths each edge keeps a constant distance from the centre, so it is a circular arc and its x and y are extreme at the quarter angles. With unequal widths that distance changes linearly along the sweep, so the edge is a piece of a spiral. Its extremes sit beside the quarters, at an offset that depends on the radius, the sweep and the growth of the width. A fixed grid of 64 steps hits such a place only by luck.

A half circle around the origin with radius 10, start angle 0 and sweep pi shows this, with a start width of 0 and an end width of 8. The outer edge is 10 + 4p from the centre at place p, so its x is (10 + 4p) times the cosine of pi times p. At place 0 that is 10, and it grows at first, because the widening outweighs the turning.

Under the present lines the best sample for x is place 3/64, which gives about 10.0772. The true maximum is near place 0.0397 and is about 10.0799, so the box misses roughly 0.0027 of the drawn edge. For y the best sample is place 34/64 with about 12.0666, while the real maximum near place 0.5333 is about 12.0669. Both gaps scale with the drawing: the same shape a thousand times larger loses about 2.7 units in x.

More samples would only shrink the gap. It falls with the square of the step, but it never closes, and the work on each tapering segment grows. Padding the box by an error bound would enclose the band, but then the box would be too large, and callers compare extents with exact values. I prefer to find the places where an edge turns back and to add the edge there.

The slope of an edge has a short closed form. If the distance from the centre is r, its growth over the whole sweep is g and the angle is a, then x changes by g cos a minus r times the sweep times sin a, and y by g sin a plus r times the sweep times cos a. Setting either to zero mixes p with its own tangent, so there is no elementary formula for p. A bracketed search on the sign of the slope is the natural choice.

The search must not step over two turns at once, because the signs at both ends of the step would then agree. The direction of the slope vector turns at a rate between one and two times the sweep, always in the same sense. A bulge stands for the tangent of a quarter of the arc's angle, so the sweep stays below a full circle. In one of 16 steps the direction therefore turns by less than pi/4, while two zeros of the same coordinate are pi apart. So each step holds at most one turn per axis.

Once a step is known to contain a turn, 32 halvings narrow it to 1/16 divided by 2 to the 32nd, about 1.5e-11 of the arc. Near an extreme the coordinate depends on the square of that error, so what remains is far below the rounding of a double. Bisection is slower than Newton's method, but it cannot leave its bracket, and it needs no special start value when the band tapers strongly.

In the example, step 0 covers places 0 to 0.0625. The outer edge's x slope is 4 at the start and about -2.36 at the end, so the signs differ and the halving converges to about 0.0397. Step 8, from 0.5 to 0.5625, has y slopes of 4 and about -3.58 and leads to about 0.5333. The box then gets 10.0799 and 12.0669 as its maxima. Its minimum x stays -14, because that is the outer edge at the end of the arc.

The linear interpolation of the half width is needed both for the point and for the slope. I put it into one small class, CBandEdge, which describes one edge by its offset at the start and its growth. AddBandAt then takes its points from that class too, so the two uses cannot drift apart. For side 1 and side -1 it produces the same offsets as the half and -half of today, in the same order.

Constant widths still take their extremes from the quarter angles, which are exact for them. AddBulged therefore branches after adding the two ends: a tapering band gets the turning places, an even one the quarters. A tapering band no longer needs the quarter points, because they lie on the same edges and cannot reach beyond their true extremes. The comparison still goes through HalfWidth, so two thin ends count as equal even if one width is unset and the other is zero.

A few boundary cases need a thought. A slope that is exactly zero on a step boundary counts as not falling, so the turn is found from whichever neighbouring step sees the sign change. If the zero lies at an end of the arc, that end is already in the box. If a band is so wide that its inner edge passes through the centre, r changes sign, but the slope formula and the bound on the turning still hold.

Widths that are not finite cause no trouble either. A slope that is not a number compares as not falling, so steps with such a slope at both ends bracket nothing, and the extents box leaves out points with a coordinate that is not finite. A negative sweep, meaning a clockwise arc, only reverses the sense of turning, so it needs no branch of its own.

A test should pin the half circle above, with maxima near 10.0799 and 12.0669 to a tolerance well under 1e-3, since the sampled x maximum fails that. It should also cover the clockwise counterpart, a taper that shrinks instead of growing, and a bulge well beyond 1, each compared with a very dense sampling that the box must enclose. One bulged segment of constant width should confirm its box is unchanged. Existing checks on tapering bands probably allow a tolerance, which I still have to check, because their results can grow by a small amount.

@@ -1,7 +1,8 @@
 /*
  * Computes the extents box of display primitives. Each shape kind has an Add overload that puts
  * into the box the points that bound it, and ExtentsOf and ExtentsOfShape dispatch to these
- * through std::visit. Polyline widths count through the edges of their bands, arcs through the
+ * through std::visit. Polyline widths count through the edges of their bands, and the edges of a
+ * tapering bulged band through the places where they turn back in x or y. Arcs count through the
  * angles where a coordinate is extreme, and splines through the places on each Bézier piece where
  * x or y has no slope. Small helpers for the header's types are defined here too.
  */
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr double g_dQuarter = std::numbers::pi / 2.0;
+
+/// The steps of an arc in which the turns of a tapering band's edge are looked for, and how often a
+/// step with a turn is halved.
+constexpr int g_nTurnSteps = 16;
+constexpr int g_nTurnHalvings = 32;
 
 void AddStraight(AcDbExtents& box, const CPolylineVertex& from, const CPolylineVertex& to) {
     const double dx = to.m_pt.x - from.m_pt.x, dy = to.m_pt.y - from.m_pt.y, length = std::hypot(dx, dy);
@@ -30,13 +36,71 @@
     }
 }
 
+/// One edge of a bulged band. Its distance from the centre changes linearly along the arc, so it is
+/// an arc where the widths are equal and a piece of a spiral where the band tapers.
+class CBandEdge {
+public:
+    /// side is 1 for the edge away from the centre and -1 for the one towards it.
+    CBandEdge(const CBulgeArc& arc, const CPolylineVertex& from, double side)
+        : m_arc(arc)
+        , m_dStart(side * HalfWidth(from.m_dStartWidth))
+        , m_dGrowth(side * HalfWidth(from.m_dEndWidth) - m_dStart) {}
+
+    AcGePoint2d At(double place) const { return m_arc.At(place, OutsideAt(place)); }
+
+    /// The derivative of At by the place.
+    AcGeVector2d SlopeAt(double place) const {
+        const double angle = m_arc.m_dStart + m_arc.m_dSweep * place;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        // The edge moves away from the centre by the growth and around it by radius times sweep.
+        const double around = (m_arc.m_dRadius + OutsideAt(place)) * m_arc.m_dSweep;
+        return {m_dGrowth * cosine - around * sine, m_dGrowth * sine + around * cosine};
+    }
+
+private:
+    /// Half width is interpolated linearly along the arc: start 1, end 3 and place 0.5 give 2.
+    double OutsideAt(double place) const { return m_dStart + m_dGrowth * place; }
+
+    const CBulgeArc& m_arc;
+    double m_dStart, m_dGrowth;
+};
+
+/// Places of the arc where the edge turns back along one axis, x or y of its slope.
+std::vector<double> TurningPlaces(const CBandEdge& edge, double AcGeVector2d::*axis) {
+    const auto falls = [&edge, axis](double place) { return edge.SlopeAt(place).*axis < 0.0; };
+    std::vector<double> places;
+    // The slope's direction turns one way only, at most twice as fast as the arc. The sweep is less
+    // than a full circle, so a step turns it by less than pi / 4 and holds at most one zero.
+    for (int step = 0; step < g_nTurnSteps; ++step) {
+        double low = static_cast<double>(step) / g_nTurnSteps;
+        double high = static_cast<double>(step + 1) / g_nTurnSteps;
+        const bool bFalls = falls(low);
+        if (falls(high) == bFalls) continue;
+        for (int halving = 0; halving < g_nTurnHalvings; ++halving) {
+            const double middle = (low + high) / 2.0;
+            (falls(middle) == bFalls ? low : high) = middle;
+        }
+        places.push_back(low);
+    }
+    return places;
+}
+
+/// The points where the edges of a tapering band are extreme between the ends of the arc.
+void AddTurns(AcDbExtents& box, const CBulgeArc& arc, const CPolylineVertex& from) {
+    for (const double side : {-1.0, 1.0}) {
+        const CBandEdge edge(arc, from, side);
+        for (const auto axis : {&AcGeVector2d::x, &AcGeVector2d::y})
+            for (const double place : TurningPlaces(edge, axis)) {
+                const AcGePoint2d turn = edge.At(place);
+                box.addPoint({turn.x, turn.y, 0.0});
+            }
+    }
+}
+
 /// Both edges of the band at a place (0 to 1) of the arc.
 void AddBandAt(AcDbExtents& box, const CBulgeArc& arc, const CPolylineVertex& from, double place) {
-    const double start = HalfWidth(from.m_dStartWidth), end = HalfWidth(from.m_dEndWidth);
-    // Half width is interpolated linearly along the arc: start 1, end 3 and place 0.5 give 2.
-    const double half = start + (end - start) * place;
-    for (const double outside : {-half, half}) {
-        const AcGePoint2d edge = arc.At(place, outside);
+    for (const double side : {-1.0, 1.0}) {
+        const AcGePoint2d edge = CBandEdge(arc, from, side).At(place);
         box.addPoint({edge.x, edge.y, 0.0});
     }
 }
@@ -44,17 +108,16 @@
 void AddBulged(AcDbExtents& box, const CBulgeArc& arc, const CPolylineVertex& from) {
     AddBandAt(box, arc, from, 0.0);
     AddBandAt(box, arc, from, 1.0);
-    // The centreline's x or y is extreme at the quarter angles; PlaceInSweep gives a place only
-    // for those the arc passes.
+    // The edges of a tapering band are extreme beside the quarter angles, not at them.
+    if (HalfWidth(from.m_dStartWidth) != HalfWidth(from.m_dEndWidth)) {
+        AddTurns(box, arc, from);
+        return;
+    }
+    // With equal widths the band's edges are arcs, and like the centreline's their x or y is
+    // extreme at the quarter angles; PlaceInSweep gives a place only for those the arc passes.
     for (int quarter = 0; quarter < 4; ++quarter)
         if (const auto place = PlaceInSweep(quarter * g_dQuarter, arc.m_dStart, arc.m_dSweep))
             AddBandAt(box, arc, from, *place);
-    // With equal widths the band's edges are arcs with the same extremes, so the ends and quarters
-    // suffice. A tapering band is sampled at 63 inner places.
-    if (HalfWidth(from.m_dStartWidth) == HalfWidth(from.m_dEndWidth)) return;
-    constexpr int steps = 64; // a tapering band bulges beside the quarters
-    for (int step = 1; step < steps; ++step)
-        AddBandAt(box, arc, from, static_cast<double>(step) / steps);
 }
 
 void Add(AcDbExtents& box, const CPolylinePrimitive& shape) {
